`Page` and `TimeToSend` each read a fixed number of rows in place order and answer as though those rows settled the matter. When many messages share one time and identifier, `Page` can stop in the middle of them and report `outofcache` although the store goes on, and the next page skips the rest. `TimeToSend` looks at the newest message only, so another sender's fast clock can hide an own message later than `now`, and the new message lands behind it. Pages must keep such messages together and report `outofcache` correctly, and a new message must get a time after every time that counts.

Both functions have the same weakness: they take a fixed number of rows from one end of the conversation and draw a conclusion that those rows do not always support. In `Page` the number is `count` plus `kMostTwins`, which is 32. In `TimeToSend` it is a plain `LIMIT 1`. In ordinary conversations both are enough, which is why the code looks right. I want each function to read exactly as far as its answer requires.

I start with `Page`. It promises that messages with the same `msgtime` and `msgid` stay on one page, because the next page begins behind that position. The loop honours this by letting twins exceed `count`. `outofcache` starts as true and becomes false only when the loop meets a message that is not a twin while the page is already full. If the `LIMIT` cuts the rows off first, the loop simply ends and the flag stays true, as if the store had nothing more.

Take a request for older messages with a count of 20. The newest 19 messages have positions of their own, the next 40 share one position, and older ones follow. The limit is 20 plus 32, so the query gives 52 rows: the 19 single messages and 33 of the 40 twins. The loop then runs out of rows and returns 52 messages with `outofcache` true. Seven twins are missing, and no later page brings them, because going on from that position starts behind all of them. The flag is wrong as well, so a caller is probably led to ask the server for messages that the store already has.

Raising the constant only moves the point of failure. The identifier is unique for its sender only, and nothing in these lines guarantees an upper bound on how many senders share a position. The old name `kMostTwins` states a maximum that nobody enforces.

Dropping the `LIMIT` is the next obvious idea, since the loop breaks off by itself. SQLite can deliver the rows lazily if an index gives them in place order, and it probably does here. However, if the planner ever picks a path that needs a sort, the whole visible range would be sorted before the first row arrives. With a `LIMIT` the sorter keeps only as many rows as the limit allows, so I prefer to keep one in every query.

So I read in batches. A small class, `PageRows`, wraps the two existing queries and offers `Step` and `row`, so the loop in `Page` keeps its shape. When a batch has delivered as many rows as its limit, nothing is known about what lies behind it, and the next `Step` starts another batch. When a batch delivers fewer rows than its limit, the range is exhausted and `Step` returns false. Only then may `outofcache` stay true.

To go on, `PageRows` reads the place of the last row from `kPlaceColumn` and moves one end of the range past it: `last` for older messages, `first` for newer ones. Places are row numbers and therefore unique, so no row is repeated or skipped, even among twins. The statement still stands on that row, because the row count is checked before SQLite is stepped again. The part filter goes along unchanged, so a page that stops at the boundary still stops there.

The statement cache imposes one condition. `Prepare` allows one borrower of a text at a time, and the next batch uses the same text as the previous one. The old statement therefore has to be given back before the new one is prepared. `Statement` has no move assignment, so I hold it in a `std::optional`, reset that first and then emplace the new statement.

For the batch sizes I keep `count` plus 32 for the first one, so a page without an unusual run of twins costs the same single query as today. Once those rows are taken, the page has at least `count` messages and can grow only by twins, so 32 rows are enough for each further batch. In the example the second batch brings the remaining seven twins and then an older message that belongs to the next page. The result is 59 messages with `outofcache` false.

The case where the store ends exactly at the batch limit also works. The second batch is empty, `Step` returns false, and `outofcache` stays true, which is correct there. The text limit and the reversal of older pages do not change. I also reword the comment on `outofcache`, because the flag depends on whether a message is left for the next page, not on whether the page was filled.

`TimeToSend` has the same fault in a smaller form. It exists so that a message sent after the clock was set back does not appear behind earlier ones. A time that only another sender's clock claims does not count, so for others' messages the query takes the earlier of `msgtime` and `svrtime`. But it does so for the newest row alone, and when that row's claim is reduced, the rows below it may still hold a time that counts.

Suppose an own message has `msgtime` 5000, another sender's message has `msgtime` 9000 and `svrtime` 1000, and `now` is 1100. The newest row is the one at 9000, it counts as 1000, and the result is the larger of 1100 and 1001, which is 1100. The new message then sorts before the own message at 5000, which is what the function is meant to prevent. Taking the maximum over all messages that could matter gives 5000, so the result becomes 5001.

That maximum does not need the whole conversation. The time that counts for a message is never later than its `msgtime`, so a message from before `now` can push the result no further than `now` itself. I therefore start at `MessagePlaces::FirstOf(now)`, and the query normally sees few rows or none. With no such row the aggregate is NULL, and `coalesce` turns it into `now`, so an empty conversation still gives `now`. A newest own message at 1000 with `now` at 900 still gives 1001. The outbox passes a message's own `msgtime` as `now`, and it needs no change.

Tests should pin down both examples. For pages I would store 40 messages of different senders at one position behind 19 single ones, ask for 20 in each direction, and check that all 40 stay together and that `outofcache` depends on whether anything lies behind them. A run that ends exactly at the 52nd row deserves its own case. For `TimeToSend` I would check the hidden own message, a fast foreign clock with no own message after `now`, and the empty conversation.

@@ -5,6 +5,7 @@
  * single messages take the highest place when several rows fit. `Page` takes its range and part
  * from `MessageSearch::VisiblePart` and its side of a position from `PlaceRange::GoOnFrom`. Like
  * the search, it reads in place order and reverses older pages, so messages come oldest first.
+ * It reads batch by batch until a message is left for the next page or the store has no more.
  * Queries on unread and unsent messages repeat the conditions of the partial indexes that serve
  * them.
  */
@@ -20,8 +21,86 @@
 
 namespace {
 
-// Messages of one time and one identifier, each of another sender.
-constexpr std::int64_t kMostTwins = 32;
+// Twins are messages of one time and one identifier, each of another sender. There may be any
+// number of them; a batch of rows has room for this many beyond what the page asks for.
+constexpr std::int64_t kTwinsAtOnce = 32;
+
+// The rows of `MESSAGE_QUERY` for a range of a conversation, in place order, or against it for
+// older messages. They are read in batches, each with a limit, so that no query has to sort more
+// than it gives. Behind a full batch another one goes on, so the rows end only where the range does.
+//
+// Borrows its statements from the database's cache: it must not outlive the database, and only one
+// may be in use at a time.
+class PageRows {
+ public:
+  // `part` is `MessageSearch::kAllParts` or the only part whose messages are read.
+  PageRows(sqlite::Database& database, std::int64_t conversation, const PlaceRange& range,
+           std::int64_t part, bool older, std::int64_t first_batch)
+      : database_(database),
+        conversation_(conversation),
+        range_(range),
+        part_(part),
+        older_(older),
+        limit_(first_batch) {}
+
+  // Goes to the next row; false after the last one, and then it must not be called again.
+  bool Step() {
+    if (!batch_) {
+      Begin();
+    } else if (taken_ == limit_) {
+      // A full batch says nothing of what lies behind it.
+      GoOn();
+    }
+    if (!batch_->Step()) return false;
+    ++taken_;
+    return true;
+  }
+
+  // The current row, good until the next `Step`.
+  const sqlite::Statement& row() const { return *batch_; }
+
+ private:
+  // Starts a batch at the near end of what is left of the range.
+  void Begin() {
+    taken_ = 0;
+    if (older_) {
+      batch_.emplace(
+          database_.Prepare(MESSAGE_QUERY
+                            "WHERE m.conversation=?1 AND m.place BETWEEN ?2 AND ?3 "
+                            "AND (?4=-1 OR m.part=?4) ORDER BY m.place DESC LIMIT ?5",
+                            conversation_, range_.first, range_.last, part_, limit_));
+    } else {
+      batch_.emplace(
+          database_.Prepare(MESSAGE_QUERY
+                            "WHERE m.conversation=?1 AND m.place BETWEEN ?2 AND ?3 "
+                            "AND (?4=-1 OR m.part=?4) ORDER BY m.place LIMIT ?5",
+                            conversation_, range_.first, range_.last, part_, limit_));
+    }
+  }
+
+  // Starts the next batch behind the current row, which is the last one of its batch.
+  void GoOn() {
+    const std::int64_t place = batch_->Int64(kPlaceColumn);
+    if (older_) {
+      range_.last = place - 1;
+    } else {
+      range_.first = place + 1;
+    }
+    // The cache lends a statement once at a time, so this one goes back first.
+    batch_.reset();
+    limit_ = kTwinsAtOnce;
+    Begin();
+  }
+
+  sqlite::Database& database_;
+  const std::int64_t conversation_;
+  PlaceRange range_;  // what the current batch and those after it may read
+  const std::int64_t part_;
+  const bool older_;
+  std::int64_t limit_;      // of the current batch
+  std::int64_t taken_ = 0;  // rows that the current batch gave
+  std::optional<sqlite::Statement> batch_;
+};
 
 }  // namespace
 
@@ -117,23 +196,16 @@
   const std::int64_t conversation = conversations_.Find(cid);
   auto [range, part] = search_.VisiblePart(conversation, request.ignoreboundary);
   range.GoOnFrom(places_, at, older);
-  // One more than asked for tells whether the store goes on; a few have the position of the last.
-  const std::int64_t limit = std::int64_t{count} + kMostTwins;
-  auto row = older ? database().Prepare(MESSAGE_QUERY
-                                        "WHERE m.conversation=?1 AND m.place BETWEEN ?2 AND ?3 "
-                                        "AND (?4=-1 OR m.part=?4) ORDER BY m.place DESC LIMIT ?5",
-                                        conversation, range.first, range.last, part, limit)
-                   : database().Prepare(MESSAGE_QUERY
-                                        "WHERE m.conversation=?1 AND m.place BETWEEN ?2 AND ?3 "
-                                        "AND (?4=-1 OR m.part=?4) ORDER BY m.place LIMIT ?5",
-                                        conversation, range.first, range.last, part, limit);
+  // The first batch fills the page and mostly shows whether the store goes on. Those after it are
+  // read only when more messages have the position of the last one.
+  PageRows rows(database(), conversation, range, part, older, std::int64_t{count} + kTwinsAtOnce);
   biz::IMMessagePage page;
-  // Stays true only if the store ran out before the page filled, and only the body counts toward
-  // `kMostText`.
+  // Stays true only if the store runs out before a message is left for the next page. Only the body
+  // counts toward `kMostText`.
   page.outofcache = true;
   std::size_t text = 0;
-  while (row.Step()) {
-    biz::IMMessage message = ReadMessage(row, self_);
+  while (rows.Step()) {
+    biz::IMMessage message = ReadMessage(rows.row(), self_);
     // The next page begins behind the position, so messages of one position stay together.
     const bool twin = !page.msgs.empty() && PositionOf(page.msgs.back()) == PositionOf(message);
     // Twins never end a page, so one may pass `count` or the text limit.
@@ -224,14 +296,17 @@
 }
 
 std::int64_t MessageStore::TimeToSend(const biz::IMConversationID& cid, std::int64_t now) {
-  // The new time is at least one millisecond after the newest message's time. For others' messages
-  // that time is the earlier of msgtime and svrtime. With a newest time of 1000 and `now` at 900
-  // it gives 1001. An empty conversation gives `now`.
-  auto row = database().Prepare(
-      "SELECT iif(sender=0, msgtime, min(msgtime, svrtime)) FROM messages WHERE conversation=? "
-      "ORDER BY place DESC LIMIT 1",
-      conversations_.Find(cid));
-  return row.Step() ? std::max(now, row.Int64(0) + 1) : now;
+  // The new time is at least one millisecond after the latest time that counts. For others'
+  // messages that is the earlier of msgtime and svrtime, so the newest message does not always have
+  // the latest one: behind another's at 9000, which the server had at 1000, an own one at 5000 may
+  // lie. With `now` at 1100 these give 5001.
+  // No time that counts is later than its msgtime, so messages from before `now` change nothing and
+  // are not read. Without any others the result is `now`.
+  auto row = database().Prepare(
+      "SELECT coalesce(max(iif(sender=0, msgtime, min(msgtime, svrtime))) + 1, ?3) "
+      "FROM messages WHERE conversation=?1 AND place>=?2",
+      conversations_.Find(cid), MessagePlaces::FirstOf(now), now);
+  return row.Step() ? std::max(now, row.Int64(0)) : now;
 }
 
 std::int64_t MessageStore::OwnBefore(const biz::IMConversationID& cid, std::int64_t msgid) {
